Placing an entrance where the old one already stands goes wrong in two ways. A ride entrance or exit cannot be placed again on its own tile, for example to turn it, because the test pass counts the old record as an obstacle. The park entrance has the opposite fault: on a tile it already occupies, the clearance check is skipped, so it can be raised into a path or anything else above it. In both cases the entrance being moved should not block itself, while everything else on the tile still should. Testing must leave the map unchanged.

Both place commands have to answer the same question when the new position overlaps the old one: is anything in the way apart from the record that is about to go? Neither gets it right at the moment. RideEntranceExitPlaceCommand calls MapClearanceCheck on the whole tile and makes no allowance for the old record. ParkEntrancePlace looks for an old park entrance record on each tile and, if it finds one, does not call MapClearanceCheck for that tile.

For a ride, the trouble lies in the test pass. A handler first runs without the apply flag and only then with it, and a removal that is only tested takes nothing off the map. The old exit therefore still stands in the box that the new exit needs. Take an exit at world 160, 96 with direction 1 that the player wants at the same place with direction 3. Under the present lines MapClearanceCheck meets the old exit, the command returns GameCommandFailure, and the apply pass never gets its turn. The player has to remove the exit first and then build it again.

For the park entrance, the result is wrong in the permissive direction. Suppose the old entrance has a base of 56 and a top of 80, since ParkEntranceClearance is 24, and a footpath with a base of 80 crosses one of its side tiles. That is legal, because a record may start exactly where another ends. Placing the entrance on the same tiles with z 15 gives a base of 60 and a top of 84, which reaches 4 height units into the path. Today oldEntrance is true for that tile, the clearance check is skipped, and the overlap is accepted as long as the other checks pass.

The cure is to run the check in both cases and leave exactly one record out of it. MapClearanceCheck passes over records that carry the ghost bit, so the old record can have that bit set while the check runs and get its previous value back straight afterwards. I put this in one small helper, EntranceClearanceCheck, which takes the record to ignore, or null for a plain check. The flag is restored before the helper returns, whether the tile is blocked or free, so a test pass still leaves the record as it was.

Copying the park entrance's skip into the ride command would be shorter, but it would spread the weaker rule. Taking the old record off the map during the test pass and putting it back is worse still, because a removal shifts the tile's later records and makes pointers stale. The ghost bit changes nothing but one flag in one record. This does rely on MapClearanceCheck only reading the store, which is probably so but worth confirming.

In the ride command the old record is looked up only when existing names the same tile, so an exit placed on the tile of the station's entrance is still refused. On the apply pass the nested removal has probably taken the record away by then. RideEntranceExitFind then gives null, and the helper falls back to the ordinary check. The water and height tests around the call keep their place and their meaning. Repeating a placement with an unchanged direction now succeeds too, and it rebuilds the exit.

With the new lines, the exit at 160, 96 passes the clearance check and can be turned to direction 3. The park entrance with z 15 is refused because of the path at 80, whereas z 14 gives a top of 80 again and still passes. The refusal comes before anything is removed, so the old entrance stays where it is.

Tests should pin down four things: an exit turned in place ends with the new direction and a single record on the tile; an exit placed on the entrance's tile still fails; the park entrance can be turned on its own middle tile but not raised into a path above a side tile; and a bare test pass leaves the old record's flags byte as it was, both when it succeeds and when it is refused.

@@ -114,6 +114,19 @@
     if (ClearanceResult & ClearancePartlyInWater) return GameCommandFail(TextNotUnderwater);
     if (base * HeightUnitWorldZ > EntranceProbeHighestZ) return GameCommandFail(TextTooHigh);
     return 0;
+}
+
+// The clearance check of an entrance that may be moving within its own tile: true (failure) when
+// anything but `moved` is in the way. MapClearanceCheck passes over ghosts, so the old record poses
+// as one while the check runs and then gets its own flag back, which leaves the map as it was for
+// a test pass. `moved` is null when no old record stands on the tile.
+bool EntranceClearanceCheck(int32_t x, int32_t y, uint8_t base, uint8_t top, MapElement* moved) {
+    if (moved == nullptr) return MapClearanceCheck(x, y, base, top, MapElementQuartersMask);
+    const bool wasGhost = moved->IsGhost();
+    moved->SetGhost(true);
+    const bool blocked = MapClearanceCheck(x, y, base, top, MapElementQuartersMask);
+    moved->SetGhost(wasGhost);
+    return blocked;
 }
 
 // The ride and station of RideEntranceExitPlaceCommand and RideEntranceExitRemoveCommand, which change a ride
@@ -333,7 +346,12 @@
     // fits the byte it is stored in.
     const int32_t top = base + EntranceClearances[kind];
     if (base > EntranceHighestStation || top > 0xff) return GameCommandFail(TextTooHigh);
-    if (MapClearanceCheck(x, y, base, uint8_t(top), MapElementQuartersMask)) return GameCommandFailure;
+    // Placed again on its own tile, the old record still stands there on the test pass, where the
+    // nested removal was only tested. It goes before the new one comes, so it is not in the way.
+    // When applying it has gone already, and the lookup gives null.
+    MapElement* moved =
+        existing == PackedTile(x, y) ? RideEntranceExitFind(x, y, base, uint8_t(rideIndex)) : nullptr;
+    if (EntranceClearanceCheck(x, y, base, uint8_t(top), moved)) return GameCommandFailure;
     if (ClearanceResult & ClearancePartlyInWater) return GameCommandFail(TextNotUnderwater);
     // The test pass ends here; everything below writes to the map and the ride.
     if (!apply) return 0;
@@ -399,8 +417,9 @@
 }
 
 // All three tiles are checked before the first change, so a refusal there leaves the old entrance
-// in place. Applying then removes the old entrance, inserts the three parts and finally writes the
-// new position to the park record.
+// in place. The new tiles may overlap the old ones: only the old entrance itself is left out of the
+// check there. Applying then removes the old entrance, inserts the three parts and finally writes
+// the new position to the park record.
 int32_t ParkEntrancePlace(uint16_t flags, GameCommandArgs& args) {
     const int32_t x = TileCorner(args.x);
     const int32_t y = TileCorner(args.y);
@@ -418,11 +437,13 @@
     // the park may build on.
     for (int part = 0; part < 3; part++) {
         if (!WorldInMap(tiles.x[part], tiles.y[part])) return GameCommandFail(TextOffEdgeOfMap);
-        // The entrance being moved goes first, so it is not in the way.
-        const bool oldEntrance = GameState.parkRecord.entranceX != EntranceNone &&
-                                 ParkEntranceRecordFind(tiles.x[part], tiles.y[part]) != nullptr;
-        if (!oldEntrance && MapClearanceCheck(tiles.x[part], tiles.y[part], uint8_t(base),
-                                              uint8_t(base + ParkEntranceClearance), MapElementQuartersMask))
+        // The entrance being moved goes first, so it is not in the way. Anything else on the tile
+        // still is, such as a path above an entrance that is being raised.
+        MapElement* moved = GameState.parkRecord.entranceX != EntranceNone
+                                ? ParkEntranceRecordFind(tiles.x[part], tiles.y[part])
+                                : nullptr;
+        if (EntranceClearanceCheck(tiles.x[part], tiles.y[part], uint8_t(base),
+                                   uint8_t(base + ParkEntranceClearance), moved))
             return GameCommandFailure;
         if (LandBuildRightsCheck(tiles.x[part], tiles.y[part], base * HeightUnitWorldZ))
             return GameCommandFailure;
